The host program tests choose exactly one program before the message thread loads it. A host that steps quickly through its program list can choose several in that gap, and no check in these tests covers that. If an earlier choice stayed in the engine, was loaded instead, or left its own undo step, the tests would still pass. Please cover a run of choices made on other threads before any load. The last one must be what the engine hears and what the parameters receive, and one undo must return to the starting program. The existing checks should keep their strength.

Both tests here follow a single choice. The first starts a `std::thread` that calls `setCurrentProgram(program)`, joins it, reads the settings, and later compares them with the settings the loaded parameters give. The second starts and joins a thread in the same way with program 2 and then looks at the parameters and the undo history. In both, one choice is made and the message thread is then allowed to catch up, so there is never a second choice waiting when a load happens.

That leaves out a situation the processor is designed for. A choice from another thread is kept in one atomic value, and the message thread picks it up on a timer that runs 30 times a second. A host that steps through its list can therefore easily make several choices between two ticks. `ChosenProgram` even states that settling a program must not discard another one chosen meanwhile, so replacing a pending choice is intended behaviour that deserves a check of its own.

Three things can go wrong separately, and I want the new case to tell them apart. The engine could go on hearing an earlier program, the message thread could load an earlier program, or it could load each program in turn and leave an undo step for each. A case that looks only at the final parameter values would miss the last fault entirely, because loading 7, 11 and 2 one after another also ends on 2.

The sequence I use is 7, 11, 2. Ending on 2 is deliberate, because the existing undo test already records what that program contains: chip at 80 % and output at -0.5 dB. The two programs before it need no expected values, which matters because I would otherwise have to guess at their contents. Each choice is made on its own thread and joined before the next, so the order is fixed and the test does not depend on scheduling. The messages run only inside `runMessagesUntil`, so no load can slip in between the choices.

Today the sequence is never tried: the undo test passes 2 alone and finds `program:2`, then `program:0` after one undo, with nothing left to undo. With 7, 11, 2 the new case expects that same outcome. If the processor kept the first choice instead, the wait for `getCurrentProgram() == 2` would fail at its time limit. If it loaded all three, the first undo would give `program:11` rather than `program:0`, and `canUndo()` would still be true.

For the engine's side I read the settings right after the last choice and compare them with the settings after the load. That is the comparison the first test already makes over eight fields, from `chip` to `outputDb`. Copying those eight checks into a second test would let the two lists drift apart, so I move them into `expectSameSound`. They stay exact `EXPECT_EQ` checks and still print a name on failure. The checks that `mix` is 1 and that LIVE stays on remain in the first test, since they depend on the values it sets beforehand.

Starting and joining a thread would also appear a third time, so `chooseOnAnotherThread` takes that over. Joining inside it keeps the guarantee the tests rely on: when it returns, the choice has been made and the calling thread may read the settings. Keeping all the choices on one thread in a loop would work as well, but a thread per choice shows that the replacement does not depend on which thread made the earlier one.

For the undone values I use tolerances, as the present undo test does. Undo goes through normalised values, so a converted decibel or percentage probably need not come back bit for bit. The comparison between the chosen and the loaded settings can stay exact, because the program table is meant to hold its values exactly as the parameters will hold them. The first test already demands that for each program it visits, including 2.

The case makes no claim about what `getCurrentProgram()` or the preset tag report while a choice is still pending, since that would fix a detail the host contract does not spell out. It also does not cover a choice that arrives while a load is in progress. That would need a hook into the processor or a race against its timer, and a test that only sometimes reaches the moment it is about would be worth little. What it does pin down is deterministic: the last choice is heard, loaded and undone as a single step.

@@ -12,6 +12,27 @@
 {
 using trillix::test::ProcessorHarness;
 
+// Chooses a program as a host's own thread does; the choice has been made when this returns.
+void chooseOnAnotherThread(TOVAProcessor& processor, int program)
+{
+    std::thread chooser([&] { processor.setCurrentProgram(program); });
+    chooser.join();
+}
+
+// The engine gets the same settings from the choice as from the loaded parameters.
+void expectSameSound(const tova::ChipSettings& chosen, const tova::ChipSettings& loaded,
+                     const juce::String& name)
+{
+    EXPECT_EQ(chosen.chip, loaded.chip) << name;
+    EXPECT_EQ(chosen.crunch, loaded.crunch) << name;
+    EXPECT_EQ(chosen.echo, loaded.echo) << name;
+    EXPECT_EQ(chosen.octave, loaded.octave) << name;
+    EXPECT_EQ(chosen.type, loaded.type) << name;
+    EXPECT_EQ(chosen.mix, loaded.mix) << name;
+    EXPECT_EQ(chosen.inputDb, loaded.inputDb) << name;
+    EXPECT_EQ(chosen.outputDb, loaded.outputDb) << name;
+}
+
 // The engine hears a program from the next block on: before the message thread has loaded it
 // into the parameters, the settings already are the ones the loaded parameters give.
 TEST(HostProgram, AProgramChosenOnAnotherThreadReachesTheEngineBeforeTheParametersCarryIt)
@@ -25,8 +46,7 @@
         harness.set("mix", 0.3f);
         harness.set("live", 1.0f);
 
-        std::thread chooser([&] { processor.setCurrentProgram(program); });
-        chooser.join();
+        chooseOnAnotherThread(processor, program);
         const auto chosen = processor.readSettings();
         EXPECT_FLOAT_EQ(harness.plain("chip"), 0.05f) << "the parameters wait for the message thread";
 
@@ -35,14 +55,7 @@
             [&] { return processor.getCurrentProgram() == program && harness.plain("chip") != 0.05f; }));
         const auto loaded = processor.readSettings();
         const auto name = TOVAPresets::all()[static_cast<size_t>(program)].name;
-        EXPECT_EQ(chosen.chip, loaded.chip) << name;
-        EXPECT_EQ(chosen.crunch, loaded.crunch) << name;
-        EXPECT_EQ(chosen.echo, loaded.echo) << name;
-        EXPECT_EQ(chosen.octave, loaded.octave) << name;
-        EXPECT_EQ(chosen.type, loaded.type) << name;
-        EXPECT_EQ(chosen.mix, loaded.mix) << name;
-        EXPECT_EQ(chosen.inputDb, loaded.inputDb) << name;
-        EXPECT_EQ(chosen.outputDb, loaded.outputDb) << name;
+        expectSameSound(chosen, loaded, name);
         EXPECT_EQ(chosen.mix, 1.0f) << name << ": no program keeps a mix set before it";
         EXPECT_TRUE(chosen.live && loaded.live) << name << ": programs leave LIVE alone";
     }
@@ -56,8 +69,7 @@
     auto& undo = processor.getUndoHistory();
     ASSERT_FALSE(undo.canUndo());
 
-    std::thread audio([&] { processor.setCurrentProgram(2); }); // "Voice / Pocket Hero"
-    audio.join();
+    chooseOnAnotherThread(processor, 2); // "Voice / Pocket Hero"
 
     ASSERT_TRUE(trillix::test::runMessagesUntil([&] { return processor.getCurrentProgram() == 2; }));
     // Pocket Hero: handheld era, "+1 oct", chip 80 %, output -0.5 dB, the rest at defaults.
@@ -78,4 +90,30 @@
     EXPECT_EQ(processor.presetTag(), "program:0");
     EXPECT_FALSE(undo.canUndo());
 }
+
+// A host may step through its programs faster than the message thread loads them.
+TEST(HostProgram, OnlyTheLastOfSeveralProgramsChosenBeforeALoadIsHeardLoadedAndUndone)
+{
+    ProcessorHarness harness;
+    harness.prepare(48000.0, 64);
+    auto& processor = harness.processor();
+    auto& undo = processor.getUndoHistory();
+    ASSERT_FALSE(undo.canUndo());
+
+    for (const int program : {7, 11, 2}) // ends on "Voice / Pocket Hero"
+        chooseOnAnotherThread(processor, program);
+    const auto chosen = processor.readSettings();
+
+    ASSERT_TRUE(trillix::test::runMessagesUntil([&] { return processor.getCurrentProgram() == 2; }));
+    expectSameSound(chosen, processor.readSettings(), "the last program chosen");
+    EXPECT_NEAR(harness.plain("chip"), 0.8f, 1e-6f);
+    EXPECT_NEAR(harness.plain("output"), -0.5f, 1e-5f);
+    EXPECT_EQ(processor.presetTag(), "program:2");
+
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_NEAR(harness.plain("chip"), 0.5f, 1e-6f);
+    EXPECT_EQ(processor.presetTag(), "program:0");
+    EXPECT_FALSE(undo.canUndo()) << "the programs passed over leave no step";
+}
 } // namespace
